Block-mode Compress and Uncompress on a compression context hand the caller's buffers straight to the compressor, so source and destination must not share memory: output can overwrite input that is still to be read. Callers should be able to compress or expand a block in place, or between partly overlapping buffers, and get the same result as with separate ones. Calls with separate buffers should need no extra memory.

Compress and Uncompress on CCompressContext assert their preconditions and then pass dest, destLength, source and sourceLength on unchanged. Nothing looks at whether the two ranges share memory. A block compressor probably writes output while it still has input to read, so with shared bytes it can read back its own output as if it were source data. The result is then a wrong block or an error about damaged data. A caller that holds one block in one buffer therefore has to keep a second buffer and copy by hand.

The context is a good place to lift this restriction, because both block calls pass through it whichever compressor the factory made. I copy the source when the ranges overlap and let the compressor read from the copy. Staging the output instead would preserve the source when a call fails, but it would need a block of destLength bytes and a second copy after success. Copying the source needs exactly sourceLength bytes, and the compressor still writes directly to dest. The price is that a failed in-place call may leave the original input partly overwritten, which a caller working in place has to expect.

For the copy I use CArray<unsigned char, 0>. It reports exhausted memory as -99998 instead of throwing, and it zero-fills and frees its storage when it goes out of scope. I avoid the variant with second argument 1, because in the driver that one is pageable and may only be touched at passive level. If the allocation fails, the call returns that error before the compressor runs, so the buffer and destLength stay as they were.

The overlap test compares the distance between the two start addresses with the length of the range that starts first. Take dest equal to source with sourceLength 102400. Today the compressor receives the same address twice; with the new check the distance is 0, which is less than 102400, so it reads from a copy of 102400 bytes. Now take a source that starts 200 bytes after dest with destLength 200. The distance 200 is not less than 200, the ranges only touch, and the original pointer goes through without an allocation, as it does today. An empty range shares no byte, so a zero destLength in Uncompress, or a zero sourceLength in either call, also goes straight through. The capacity passed in destLength counts as a whole, even if the output turns out shorter, because its final size is not known beforehand.

A test should compress a block in place and compare the bytes and destLength with those from separate buffers, then expand it in place and compare with the original data. It should repeat this with the source a few bytes before and after dest. With a memory hook it can also check that a refused copy gives -99998 and leaves the buffer intact, and that ranges which merely touch cause no allocation for a copy.

@@ -8,10 +8,35 @@
 
 #include <algorithm>
 
+#include "Base/QvtArray.h"
 #include "Base/QvtAssert.h"
 #include "Shared/Compress/CompressFactory.h"
 
 namespace Qvt {
+
+namespace {
+
+// Points source at a copy of its bytes, held in `copy`, when it shares memory with dest, so that a
+// block call cannot overwrite input it has yet to read. Ranges that share no byte, as when one of
+// them is empty, leave source as it is and allocate nothing.
+CErrorState DetachSource(const uint8_t* dest, uint32_t destLength, const uint8_t*& source,
+                         uint32_t sourceLength, CArray<unsigned char, 0>& copy)
+{
+    const uintptr_t destStart = reinterpret_cast<uintptr_t>(dest);
+    const uintptr_t sourceStart = reinterpret_cast<uintptr_t>(source);
+    const bool overlap = destStart < sourceStart ? sourceStart - destStart < destLength
+                                                 : destStart - sourceStart < sourceLength;
+    if (!overlap || destLength == 0 || sourceLength == 0)
+        return {};
+    const CErrorState error = copy.SetSize(sourceLength);
+    if (error.IsError())
+        return error;
+    std::copy_n(source, sourceLength, copy.Data());
+    source = copy.Data();
+    return {};
+}
+
+} // namespace
 
 CCompressContext::CCompressContext(int32_t id, int32_t level, bool streamMode)
 {
@@ -72,6 +97,10 @@
     QVT_ASSERT(destLength != 0);
     QVT_ASSERT(IsInitialized());
     QVT_ASSERT(mCompress);
+    CArray<unsigned char, 0> sourceCopy;
+    const CErrorState error = DetachSource(dest, destLength, source, sourceLength, sourceCopy);
+    if (error.IsError())
+        return error;
     return mCompress->Compress(dest, destLength, source, sourceLength);
 }
 
@@ -80,6 +109,10 @@
 {
     QVT_ASSERT(IsInitialized());
     QVT_ASSERT(mCompress);
+    CArray<unsigned char, 0> sourceCopy;
+    const CErrorState error = DetachSource(dest, destLength, source, sourceLength, sourceCopy);
+    if (error.IsError())
+        return error;
     return mCompress->Uncompress(dest, destLength, source, sourceLength);
 }
 
